When closing the PNG reports an error, the picture write fails but the possibly incomplete file stays at the target path. A failed write or flush already cleans up. A failure at close should do the same, so scripts never mistake that leftover for a finished picture.

I see two ways for writePng to fail once the target file is open, and they end differently. If file.write(png) returns fewer bytes than png.size(), or file.flush() fails, the code stores file.errorString(), closes the file and removes the path when it is a regular file. If both succeed but file.error() is not QFileDevice::NoError after file.close(), the code stores the reason and returns false, and the file stays on disk. The comment there already says that closing can record an error. A file system that delivers write errors late, such as a network mount, is probably the practical case.

Take a 2000-byte png written to out.png. If write returns 1200, the present lines report the error and remove out.png. If write returns 2000, flush succeeds and close records an error, the present lines return false with a reason but leave out.png, whose content can no longer be trusted. With the new lines both cases return false with the reason set, and out.png is removed. A script that checks only whether the file exists is then not misled.

I could copy the removal line into the second branch, but the regular-file rule would then stand twice, and this gap comes from the two branches each handling the failed file in its own way. One small helper, abandonPicture, for both branches is safer. It has to read errorString() before it calls close(), because closing can change the error state. In the close case the file is already closed, so the second close() does nothing and the stored reason is the one from the failed close. Writing to a temporary file and renaming it would also avoid leftovers, but it changes how devices and links given as the target are treated, which is more than this problem needs.

The isFile() check still matters: a target such as /dev/full must be reported as a failure and never removed. Removing the file after a failed close loses no earlier picture, because opening with Truncate has already emptied it. A test can pin down the /dev/full case, with a false result, a non-empty reason and the device still present. A close failure is hard to provoke without a special file system, so that branch mainly relies on sharing the helper with the write branch.

@@ -104,6 +104,16 @@
     return strip;
 }
 
+// Ends a write that failed: keeps the reason, closes the file and leaves no partial picture
+// behind. Only a regular file is ever removed. Always false, for writePng to return.
+bool abandonPicture(QFile& file, QString* problem) {
+    // Read before closing, which can change the error state.
+    *problem = file.errorString();
+    file.close();
+    if (QFileInfo(file.fileName()).isFile()) QFile::remove(file.fileName());
+    return false;
+}
+
 // Encodes in memory, then writes unbuffered so that every failed write is seen: a buffered
 // QImage::save reports success when the final flush fails (a full disk leaves an empty file).
 bool writePng(const QImage& image, const QString& path, QString* problem) {
@@ -121,19 +131,10 @@
         return false;
     }
     // A short write or a failed flush both mean the picture on disk is incomplete.
-    if (file.write(png) != png.size() || !file.flush()) {
-        *problem = file.errorString();
-        file.close();
-        // Leave no partial picture behind; only a regular file is ever removed.
-        if (QFileInfo(path).isFile()) QFile::remove(path);
-        return false;
-    }
+    if (file.write(png) != png.size() || !file.flush()) return abandonPicture(file, problem);
     file.close();
     // Closing can still record an error, so the error state is checked after close.
-    if (file.error() != QFileDevice::NoError) {
-        *problem = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError) return abandonPicture(file, problem);
     return true;
 }
 
